In an editable TSkComboBox, releasing an arrow key, Tab, Escape or a modifier ends the box's actions for good, though nothing was typed. Keyboard users lose the box just by reaching it or browsing its items. Releasing those keys should leave its actions working.

When the box is not in list mode, keyReleaseEvent calls Detach for every key except Return and Enter, because IsEnter is the only filter. The header says that typing into the box ends its actions for good, so the filter is far broader than the rule it serves. Shift, Down, Home or Escape puts no character into the box, yet each of them detaches it. Tab is worse: focus normally moves on the press, so the release probably arrives at the box that has just received the focus, and the box is dead before the user has done anything with it.

The decision should depend on whether the key can edit the text. The event's own text() answers that for most keys: letters, digits and space carry text, while arrows and modifiers carry none. Two groups need to be named. Return, Enter, Tab, Backtab and Escape can carry a control character but do not edit the box. Backspace, Delete and Insert can edit it, Insert by pasting with Shift, but may arrive without text. I considered asking the line edit whether it is modified, but inline completion sets the text by program and resets that flag, so a typed letter that completes to an item could go unnoticed.

Take a release of Qt::Key_Down with empty text. Today IsEnter returns false and Detach runs, so the next Down changes the choice without any action. With the new check the empty text gives false and the box stays attached. A release of Qt::Key_A with text "a" detaches both before and after. Shortcuts with Ctrl and a letter usually carry a control character as text, so they still detach as they do now. I keep that on purpose, since Ctrl+V really does edit the box and a key release is a poor place to tell the shortcuts apart.

IsEnter has no purpose once the new check covers Return and Enter, so it gives way to it. The detached state is permanent, so a wrong call cannot be undone later; that is why keys which might edit the text count as typing. A test should release Down, Tab, Escape and Shift on an editable box and expect Detached() to be false, then release a letter, and on fresh boxes Backspace and Delete with empty text, and expect true. Return should still leave the box attached.

@@ -16,7 +16,25 @@
 #include "util/uUtils.h"
 
 namespace {
-bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+// Whether the key can have edited the text of an editable box.
+bool MayEditText(const QKeyEvent& event) {
+  switch (event.key()) {
+    // These can carry a control character as their text, but they do not edit the box.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+      return false;
+    // These edit the box (Insert pastes with Shift), but they may come without a text.
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Insert:
+      return true;
+    default:
+      return !event.text().isEmpty();
+  }
+}
 }  // namespace
 
 TSkComboBox::TSkComboBox(QWidget* parent) : QComboBox(parent) {
@@ -76,7 +94,8 @@
 
 void TSkComboBox::keyReleaseEvent(QKeyEvent* event) {
   QComboBox::keyReleaseEvent(event);
-  if (!listOnly_ && !IsEnter(event->key())) Detach();
+  // Moving through the items or into the box is not typing, so it leaves the receivers connected.
+  if (!listOnly_ && MayEditText(*event)) Detach();
 }
 
 // Accepting the event without handling it keeps scrolling over the box from changing the choice.
